The hours page of the employee sheet repeats itself, which makes it harder to change safely. Leaving the page is refused in two separate branches, and each has to take the card receiver back by itself, so a further refusal could easily forget it. Looking up a control before enabling it is written out twice, and the search for a card's holder also composes the display text. Please tidy this up so that each of these rules stands in one place. Behaviour must stay exactly as it is: same messages, focus, receiver handling and search results.

The part that worries me most is OnKillActive. It calls ReleaseCardReceiver first, then runs the card check, and then has three ways out. Two of them return FALSE, and both must call TakeCardReceiver just before they do. The comment at the top even has to say that both exits take the receiver back. A rule that needs such a reminder is one that the structure does not enforce.

The cost shows up when somebody adds another reason to refuse the exit. If that new branch returns FALSE without calling TakeCardReceiver, the page stays open but is no longer the router's receiver. A swipe would then go to whatever receiver was there before, or to the booking when there was none. The code is correct today, so this is about making the next change safe and not about repairing a fault.

I want one place that decides about the receiver. OnKillActive can first work out cardTaken, which is UpdateData(TRUE) && FindCardHolder(...), and show the message and move the focus when it is true. Then leaves is !cardTaken && CBgPropertyPage::OnKillActive(). After that, a single test of leaves takes the receiver back, and leaves is the return value. Any later condition only has to join that expression.

The order of calls matters here, and short-circuit evaluation preserves it. If UpdateData fails, FindCardHolder does not run, cardTaken is FALSE and the base class decides, as it does now. If the card is taken, the base class is not asked, also as now. The receiver is still released before the message box opens and taken back after GotoDlgCtrl. The result also stays TRUE or FALSE, because the && expression yields 0 or 1 and the present code returns TRUE for any nonzero answer of the base class.

Take m_strAusweis as "004711" while another employee, whose GetNameFirstLast gives "Muster" and whose MA_NUMBER text is "12", holds "4711". Under the present lines CardNumberDigits reduces both card numbers to "4711", holder becomes "Muster (12)", the message is formatted from "4711" and "Muster (12)", the focus goes to the kCard control, the receiver is taken and FALSE is returned. Under the new lines cardTaken is TRUE, the same two texts reach the same message, leaves is FALSE, and the single test takes the receiver before FALSE is returned.

Now take an m_strAusweis of "4712" that nobody else holds. FindCardHolder returns FALSE in both versions, so the base class is asked. If it agrees, the page returns TRUE and the receiver stays released. If it refuses, leaves is FALSE and TakeCardReceiver runs once, which matches the last two statements of the present function.

Preparing the message is a separate step that hides the decision. I move the CLangString formatting with kCardTaken and the ShowMessageBox call into a file-local function, ShowCardTaken. GotoDlgCtrl stays in OnKillActive, because moving the focus is the page's own business and belongs next to the refusal. A private member function would be the obvious alternative for these pieces, but it would need a declaration in the class's header, and nothing in this work justifies touching that.

FindCardHolder mixes a search with the composition of a label. Inside the loop it fetches the name, fetches the number and adds the number in brackets when it is not empty. I put this into NameAndNumber, which takes a const CMitarbeiter&; GetNameFirstLast and GetField are both const, so that compiles. I also split the combined condition into two tests, first the record id and then the digits, so that each one carries its own explanation. The evaluation order is unchanged, so the employee's own card number is still not converted.

The function's contract must not move, since the tests call FindCardHolder directly, both with an own id of 0 and with a stored employee's own record id. Its signature, its early return for a text without digits, the SkipToEnd call and the return values therefore all stay. An employee without a number still gives just the name, because NameAndNumber keeps the IsEmpty test.

UpdateEnables spells out the same pattern twice: GetDlgItem, a null test, then EnableWindow. EnablePageItem holds it once, and the wage field and the seven weekday boxes both go through it. I keep the comparisons with 0 at the call sites, so m_bLohn of 0 still results in EnableWindow(FALSE) for kWage and a value of 1 in EnableWindow(TRUE). A control that does not exist is passed over as before.

TakeCardReceiver and ReleaseCardReceiver both fetch the router only to reach m_pCardReceiver. A small accessor that returns a reference to that pointer lets both functions read and write it directly. In TakeCardReceiver, the assignment m_bReceiving = TRUE can then leave the conditional block: when the flag is already TRUE, setting it again changes nothing. The guarded part is only the saving of the predecessor, which is exactly what the comment above it explains. On a repeated call m_pPreviousReceiver is still untouched, and ReleaseCardReceiver still leaves a foreign receiver in place.

No new test is strictly needed for unchanged behaviour, but a few cases are worth pinning down. FindCardHolder should give a label with brackets for an employee with a number and one without brackets otherwise. For OnKillActive, a test should check that GetCardRouter().m_pCardReceiver is the page again after a refusal for a taken card and after a refusal by the base class, and that it is the predecessor after a successful exit. Whether the existing test setup can drive a live page that far still has to be checked.

@@ -22,6 +22,35 @@
 constexpr int kOwnWeek = 1075, kAutoBreak = 1126;
 constexpr int kWeekdays[7] = {1036, 1037, 1038, 1039, 1040, 1041, 1042};
 constexpr UINT kCardTaken = 29975;
+
+// Enables or disables a control of the page; an id without a control is passed over.
+void EnablePageItem(const CWnd& page, int id, BOOL enable)
+{
+    if (CWnd* item = page.GetDlgItem(id)) item->EnableWindow(enable);
+}
+
+// The router's own pointer to its receiver, to be read or replaced.
+CWnd*& CardReceiverSlot()
+{
+    return GetCardRouter().m_pCardReceiver;
+}
+
+// The name, followed by the employee number in brackets when there is one.
+CString NameAndNumber(const CMitarbeiter& employee)
+{
+    CString label = employee.GetNameFirstLast();
+    const CString number = employee.GetField(MA_NUMBER);
+    if (!number.IsEmpty()) label += " (" + number + ")";
+    return label;
+}
+
+// Tells the user which employee already holds the entered card number.
+void ShowCardTaken(LPCTSTR entered, const CString& holder)
+{
+    CLangString text;
+    text.Format(kCardTaken, CardNumberDigits(entered).GetString(), holder.GetString());
+    GetUiServices().ShowMessageBox(text, MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -59,9 +88,8 @@
 // before, as both callers do.
 void CStundenPage::UpdateEnables()
 {
-    if (CWnd* wage = GetDlgItem(kWage)) wage->EnableWindow(m_bLohn != 0);
-    for (int id : kWeekdays)
-        if (CWnd* box = GetDlgItem(id)) box->EnableWindow(m_bEigeneWoche != 0);
+    EnablePageItem(*this, kWage, m_bLohn != 0);
+    for (int id : kWeekdays) EnablePageItem(*this, id, m_bEigeneWoche != 0);
 }
 
 void CStundenPage::OnCheckBox()
@@ -84,23 +112,19 @@
 
 void CStundenPage::TakeCardReceiver()
 {
-    CCardRouter& router = GetCardRouter();
     // The previous receiver is saved only on the first call. Saving it again while this page is
     // the receiver would make the page its own predecessor, and releasing would then leave the
     // router pointing at it.
-    if (!m_bReceiving) {
-        m_pPreviousReceiver = router.m_pCardReceiver;
-        m_bReceiving = TRUE;
-    }
-    router.m_pCardReceiver = this;
+    if (!m_bReceiving) m_pPreviousReceiver = CardReceiverSlot();
+    m_bReceiving = TRUE;
+    CardReceiverSlot() = this;
 }
 
 void CStundenPage::ReleaseCardReceiver()
 {
     if (!m_bReceiving) return;
-    CCardRouter& router = GetCardRouter();
     // If someone else has become the receiver meanwhile, that one is left in place.
-    if (router.m_pCardReceiver == this) router.m_pCardReceiver = m_pPreviousReceiver;
+    if (CardReceiverSlot() == this) CardReceiverSlot() = m_pPreviousReceiver;
     m_pPreviousReceiver = nullptr;
     m_bReceiving = FALSE;
 }
@@ -112,12 +136,11 @@
     if (digits.IsEmpty()) return FALSE;
     CMitarbeiter employee;
     while (employee.GetNext()) {
-        // Both numbers go through CardNumberDigits, so they are compared in the same form. The
-        // employee's own record is skipped, so keeping one's own card is no clash.
-        if (employee.GetRecordId() == ownId || CardNumberDigits(employee.GetCardNumber()) != digits) continue;
-        holder = employee.GetNameFirstLast();
-        const CString number = employee.GetField(MA_NUMBER);
-        if (!number.IsEmpty()) holder += " (" + number + ")";
+        // The employee's own record is skipped, so keeping one's own card is no clash.
+        if (employee.GetRecordId() == ownId) continue;
+        // Both numbers go through CardNumberDigits, so they are compared in the same form.
+        if (CardNumberDigits(employee.GetCardNumber()) != digits) continue;
+        holder = NameAndNumber(employee);
         employee.SkipToEnd();
         return TRUE;
     }
@@ -127,24 +150,21 @@
 BOOL CStundenPage::OnKillActive()
 {
     // Released before the check, so the page is not the receiver while the message box is open;
-    // both exits that return FALSE take it back.
+    // a refused exit takes it back at the end.
     ReleaseCardReceiver();
     // A card books the first employee that holds its number, so a number is one employee's.
     CString holder;
     // When the fields cannot be read, the card check is skipped and the base class decides whether
     // the page may be left.
-    if (UpdateData(TRUE) && FindCardHolder(m_strAusweis, m_nOwnId, holder)) {
-        CLangString text;
-        text.Format(kCardTaken, CardNumberDigits(m_strAusweis).GetString(), holder.GetString());
-        GetUiServices().ShowMessageBox(text, MB_ICONINFORMATION);
+    const BOOL cardTaken = UpdateData(TRUE) && FindCardHolder(m_strAusweis, m_nOwnId, holder);
+    if (cardTaken) {
+        ShowCardTaken(m_strAusweis, holder);
         if (CWnd* card = GetDlgItem(kCard)) GotoDlgCtrl(card);
-        TakeCardReceiver();
-        return FALSE;
     }
-    if (CBgPropertyPage::OnKillActive()) return TRUE;
-    // The page stays: it keeps receiving the swipes.
-    TakeCardReceiver();
-    return FALSE;
+    const BOOL leaves = !cardTaken && CBgPropertyPage::OnKillActive();
+    // When the page stays, it keeps receiving the swipes.
+    if (!leaves) TakeCardReceiver();
+    return leaves;
 }
 
 LRESULT CStundenPage::OnCardNumber(WPARAM, LPARAM lParam)
